In the provisioning benchmark, one long function creates the modems, runs quillon-cli, judges its exit, counts commands and checks the modems' values. The condition for a clean exit is spelled out several times there, and the modem count travels beside the result, so the two can disagree when printed. Please restructure this so that each step can be read and changed on its own, the exit condition is decided once, and a result knows how many modems it belongs to. Messages, their order, the measured span and the verdicts must stay as they are.

`Provision` currently does five jobs in a row. It builds the modems together with the argument list, starts and times quillon-cli, judges how the process ended, collects the fewest and most commands, and checks each modem's values. All of these share the locals `modems`, `arguments`, `cli` and `outcome`, so a reader has to carry all of that state to follow any one part. For a benchmark this matters, because the first question about it is always what exactly lies inside the timed span.

The exit judgement is the clearest case of repetition. `outcome.ok` is set from `exitStatus() == NormalExit && exitCode() == 0`. The next `if` then tests `exitStatus()` again, the `else if` tests `exitCode()` again, and a third `if` tests `outcome.ok` to decide whether to print the program's stderr. These are four conditions for what is really one three-way decision: clean, abnormal, or a non-zero status.

`outcome.ok` also has two writers. The exit check sets it, and the loop over the modems may later clear it. That loop mixes two unrelated purposes as well, since the minimum and maximum of the command counts are only statistics for the printout, while the missing values decide pass or fail. To know what `ok` means at the end, I have to read everything between the first write and the `return`.

The third weakness is the modem count. `Print` takes `count` next to an `Outcome`, and `main` writes `Provision(1, ...)` followed by `Print(1, one)`, then `many` twice for the second run. Nothing ties the number printed to the run that was measured. It is correct today, but only because both calls in `main` repeat the same argument.

I therefore split the function along the steps it already has. `CreateModems` returns the modems with their line rate set, `RestoreArguments` builds the command line from their port paths, and `RunProgram` does the timed part. `ExitedCleanly` judges the process, `CountCommands` fills in the two statistics, and `HoldEveryChange` checks the values. `Provision` becomes the short sequence of these calls. An alias, `Modems`, saves spelling out the vector of `unique_ptr` in each signature.

I considered a class that owns the modems and the process, with the steps as methods. That would only move the shared state from locals to members, and the order of the calls would still have to be known. Free functions in the anonymous namespace suit the surrounding code and show in their parameters what each step needs. I also considered one helper for the "%d modem(s): " prefix, but it would need a variadic wrapper around `fprintf` to save a few characters in four messages, so I leave those as plain calls.

The timed span needs the most care. At present the argument list is complete before `cpuBefore` is sampled and before the clock starts. In the new form `RestoreArguments` is evaluated as an argument of the call to `RunProgram`, so it is finished before the body of that function samples the CPU time or starts the clock. The modems are likewise created before the call. The seconds and CPU seconds therefore cover the same work as before, namely from just before `cli.start` until the wait has ended.

`RunProgram` takes the `QProcess` by reference because `ExitedCleanly` still needs it afterwards for the exit status, the exit code and the stderr text. It writes the times straight into the `Outcome` and returns false only when the program cannot be started. In that case `Provision` returns at once with `ok` false and zero times, as it does now. The one difference is that the outcome already carries its modem count, which `Print` then needs in order to show the right number.

The time limit keeps its present path. When `waitForFinished` gives up, the message is printed, the process is killed and waited for, and the function still records the times and goes on. The killed process should then be reported as ended abnormally by the exit judgement, so two messages appear, just as today. `RunProgram` returns true here on purpose, because the modems are still worth checking after a run that hung.

One trap lies in combining the two verdicts. Writing `ExitedCleanly(cli, count) && HoldEveryChange(modems)` would skip the modem check whenever the exit was bad, and the "lacks" messages would be lost exactly when they help most. The present loop runs whatever the exit status was. I keep the two results in separate locals, so that both checks always run, and only then combine them into `outcome.ok`, which now has a single writer.

As a first example, take 8 modems and a program that exits normally with status 3. The present lines set `outcome.ok` to false, fail the `NormalExit` test, pass the `exitCode() != 0` test, print "8 modem(s): quillon-cli exited with status 3" and then print the stderr text because `ok` is false. Under the new lines `endedNormally` is true and the exit code is not 0, so the early return is not taken. The same message and the same stderr text follow, and the result is false.

As a second example, take 2 modems that received 12 and 14 commands, where the program exits with 0 but `MissingChanges` returns " PORT=?" for the second. Today the loop leaves 12 and 14 in the outcome, prints "2 modem(s): modem 2 lacks PORT=?" and clears `ok`. Afterwards `CountCommands` yields the same 12 and 14, and `HoldEveryChange` prints the same line and returns false, so `ok` is false again. `Print` shows "12 to 14" and the trailing "FAILED" in both versions. The count in that message now comes from `modems.size()`, which equals `count` because `CreateModems` adds one modem per iteration.

Splitting the loop does change one detail: all the command counts are read before the first value check, instead of alternating modem by modem. The process has ended by then, so the modems should have nothing new to receive, and I expect no effect on the numbers. `SIZE_MAX` as the starting minimum remains safe, because `main` asks for one modem and then for `many`, so there is always at least one modem to lower it.

This is a benchmark program, so the check is to run it and compare its output with the present one: the same two result lines, the same ratio line and the same verdict, apart from the natural variation in times. The failure paths deserve a deliberate look too. A program path that cannot be started should still give the "cannot start" message and a failed line with the right modem count, and a non-zero exit should still be followed by the "lacks" lines for any modem left incomplete.

@@ -75,7 +75,10 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+using Modems = std::vector<std::unique_ptr<sim::ModemSimulator>>;
+
 struct Outcome {
+    int modems = 0;
     bool ok = false;
     double seconds = 0;
     double cpuSeconds = 0;
@@ -93,19 +96,30 @@
     return missing;
 }
 
-Outcome Provision(int count, const QString& settingsPath)
-{
-    std::vector<std::unique_ptr<sim::ModemSimulator>> modems;
-    QStringList arguments{QStringLiteral("restore")};
+// `count` modems, not yet switched on, their lines paced at kBaud.
+Modems CreateModems(int count)
+{
+    Modems modems;
     for (int i = 0; i < count; ++i) {
         modems.push_back(std::make_unique<sim::ModemSimulator>());
         modems.back()->setLineRate(kBaud);
-        arguments << QString::fromStdString(modems.back()->portPath());
-    }
+    }
+    return modems;
+}
+
+QStringList RestoreArguments(const Modems& modems, const QString& settingsPath)
+{
+    QStringList arguments{QStringLiteral("restore")};
+    for (const auto& modem : modems)
+        arguments << QString::fromStdString(modem->portPath());
     arguments << settingsPath;
-
-    Outcome outcome;
-    QProcess cli;
+    return arguments;
+}
+
+// Runs the program until it ends, or kills it after kRunLimitMs, while the modems are switched on.
+// Fills in the times of the outcome; false when the program could not be started.
+bool RunProgram(QProcess& cli, const QStringList& arguments, const Modems& modems, Outcome& outcome)
+{
     const double cpuBefore = ChildCpuSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -114,43 +128,80 @@
         modem->powerOnAfter(kPowerOnDelay);
     if (!cli.waitForStarted()) {
         fprintf(stderr, "cannot start %s: %s\n", QUILLON_CLI_PATH, qPrintable(cli.errorString()));
-        return outcome;
+        return false;
     }
     if (!cli.waitForFinished(kRunLimitMs)) {
-        fprintf(stderr, "%d modem(s): quillon-cli did not end within %d s\n", count, kRunLimitMs / 1000);
+        fprintf(stderr, "%d modem(s): quillon-cli did not end within %d s\n", outcome.modems, kRunLimitMs / 1000);
         cli.kill();
         cli.waitForFinished();
     }
     outcome.seconds = double(clock.nsecsElapsed()) / 1e9;
     outcome.cpuSeconds = ChildCpuSeconds() - cpuBefore;
-
-    outcome.ok = cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
-    if (cli.exitStatus() != QProcess::NormalExit)
+    return true;
+}
+
+// Whether the program exited with status 0; if not, how it ended and what it said go to stderr.
+bool ExitedCleanly(QProcess& cli, int count)
+{
+    const bool endedNormally = cli.exitStatus() == QProcess::NormalExit;
+    if (endedNormally && cli.exitCode() == 0)
+        return true;
+    if (endedNormally)
+        fprintf(stderr, "%d modem(s): quillon-cli exited with status %d\n", count, cli.exitCode());
+    else
         fprintf(stderr, "%d modem(s): quillon-cli ended abnormally\n", count);
-    else if (cli.exitCode() != 0)
-        fprintf(stderr, "%d modem(s): quillon-cli exited with status %d\n", count, cli.exitCode());
-    if (!outcome.ok)
-        fprintf(stderr, "%s", cli.readAllStandardError().constData());
+    fprintf(stderr, "%s", cli.readAllStandardError().constData());
+    return false;
+}
+
+// Fills in the fewest and the most commands that any one of the modems received.
+void CountCommands(const Modems& modems, Outcome& outcome)
+{
     outcome.fewestCommands = SIZE_MAX;
-    for (std::size_t i = 0; i < modems.size(); ++i) {
-        const std::size_t commands = modems[i]->receivedCommands().size();
+    for (const auto& modem : modems) {
+        const std::size_t commands = modem->receivedCommands().size();
         outcome.fewestCommands = std::min(outcome.fewestCommands, commands);
         outcome.mostCommands = std::max(outcome.mostCommands, commands);
-        if (const std::string missing = MissingChanges(*modems[i]); !missing.empty()) {
-            fprintf(stderr, "%d modem(s): modem %zu lacks%s\n", count, i + 1, missing.c_str());
-            outcome.ok = false;
-        }
-    }
+    }
+}
+
+// Whether every modem holds every change; what a modem lacks goes to stderr.
+bool HoldEveryChange(const Modems& modems)
+{
+    bool complete = true;
+    for (std::size_t i = 0; i < modems.size(); ++i) {
+        const std::string missing = MissingChanges(*modems[i]);
+        if (missing.empty())
+            continue;
+        fprintf(stderr, "%zu modem(s): modem %zu lacks%s\n", modems.size(), i + 1, missing.c_str());
+        complete = false;
+    }
+    return complete;
+}
+
+Outcome Provision(int count, const QString& settingsPath)
+{
+    const Modems modems = CreateModems(count);
+    Outcome outcome;
+    outcome.modems = count;
+    QProcess cli;
+    if (!RunProgram(cli, RestoreArguments(modems, settingsPath), modems, outcome))
+        return outcome;
+    // Both checks run whatever the other finds, so that each reports what is wrong.
+    const bool exitedCleanly = ExitedCleanly(cli, count);
+    CountCommands(modems, outcome);
+    const bool provisioned = HoldEveryChange(modems);
+    outcome.ok = exitedCleanly && provisioned;
     return outcome;
 }
 
-void Print(int count, const Outcome& outcome)
+void Print(const Outcome& outcome)
 {
     const QString commands = outcome.fewestCommands == outcome.mostCommands
                                  ? QString::number(outcome.fewestCommands)
                                  : QStringLiteral("%1 to %2").arg(outcome.fewestCommands).arg(outcome.mostCommands);
-    printf("  %2d modem%-1s: %6.2f s, %s commands per modem, %.2f CPU s in quillon-cli%s\n", count,
-           count == 1 ? "" : "s", outcome.seconds, qPrintable(commands), outcome.cpuSeconds,
+    printf("  %2d modem%-1s: %6.2f s, %s commands per modem, %.2f CPU s in quillon-cli%s\n", outcome.modems,
+           outcome.modems == 1 ? "" : "s", outcome.seconds, qPrintable(commands), outcome.cpuSeconds,
            outcome.ok ? "" : "  FAILED");
 }
 
@@ -170,9 +221,9 @@
            "modems switched on %lld ms after its start:\n",
            std::size(kChanges), kBaud, static_cast<long long>(kPowerOnDelay.count()));
     const Outcome one = Provision(1, settingsPath);
-    Print(1, one);
+    Print(one);
     const Outcome several = Provision(many, settingsPath);
-    Print(many, several);
+    Print(several);
     const double ratio = several.seconds / one.seconds;
     printf("  %d modems / 1 modem: %.2f (target <= %.1f)\n", many, ratio, kRatioTarget);
     if (!one.ok || !several.ok) {
